The frame reader fuzz target promises agreement with the plain cutter at every step, but during the run it compares only the pending byte count. Frames, failure and `InFrame()` are compared once the stream is used up. A reader that yields a frame late, takes bytes past a frame's end, or offers no body space in the middle of a body can therefore pass. A `Feed` that takes nothing without failing can make the target loop forever. Each of these should stop the run at the step where it happens, as a reported property violation, with every present check kept.

The target's opening comment says that the reader shows the same bytes pending at every step, and that is literally what the loop compares. After a body commit and after each `Feed` call, the only comparison with the reference is `reader.PendingBytes() == ExpectedPending(cut, nPos)`. The number of frames, their bytes, `Failed()` and `InFrame()` are compared after the loop. The reference cut knows where every frame ends, so it could answer those questions at every offset.

The worst consequence is in the `Feed` loop. When `nTaken` is 0, the inner loop breaks, whatever the reason. The outer loop runs while `nPos < stream.size() && !reader.Failed()`, so if the reader has not failed, it simply starts another piece at the same `nPos`. Suppose `Feed` refuses bytes without failing, and no piece goes through the body space. Then nothing advances and the target spins forever. A fuzzer would show that as a timeout at best, which points at slowness and not at a broken contract.

A small input shows it. Take an options byte of 0, a count byte of 0 and the stream `02 00 00 00 AA BB`. The plan is empty, so every piece byte is 0x7F, which means up to 128 bytes, and `nRest` becomes 6. If a faulty `Feed` returns 0, pending is 0 on both sides, the present check holds, the inner loop breaks, and the outer loop repeats with `nPos` still 0. With the new check, the first zero return requires `reader.Failed()`. That is false here, so the run stops at once and names the condition.

The second gap concerns when a frame is yielded. `CFrameReader::Feed` is declared to take bytes up to the end of the first frame completed, yet nothing compares `nPos` with that end. Consider two one-byte frames, `01 00 00 00 AA 01 00 00 00 BB`, and a faulty reader that returns the first frame after taking 7 bytes. If it keeps the two extra prefix bytes, it reports 2 pending, and the reference also gives 7 minus 5, which is 2. Both frames come out with the right bytes, so the present target passes. In the new version, the frame's `nEnd` of 5 is compared with the `nPos` of 7 when the frame is taken, and the run stops there.

The late yield is the mirror image. A reader that consumes the last byte of a frame, reports nothing pending, and hands the frame over on the next call passes today if the stream goes on. At offset 5 of the same stream, the reference should say that one frame has ended. Comparing that count with the number of frames taken so far exposes the delay immediately.

The third gap is the body space. The present condition is `reader.InFrame() && !space.empty()`, and the other branch only requires that the space is empty. An empty space in the middle of a body therefore lands in the branch that approves it. The header describes the space as empty between frames and while the prefix is incomplete. Later chunks are at least `kFirstChunkBytes` unless the rest of the body is shorter, so while body bytes are missing there should always be some room.

With a single plan byte of 0x83, each piece is up to 4 bytes and tries the body space first. On `02 00 00 00 AA BB`, the first piece delivers the prefix and leaves 4 bytes pending. At the second piece, a faulty `BodySpace()` that returns an empty span passes today, and `Feed` quietly does the work. The new condition is `space.empty() == (nPending < 4)`. With 4 pending, the right side is false, so an empty space stops the run. A correct space of at most 2 bytes still passes the bound, because 4 plus 2 does not exceed 4 plus the length of 2.

To cover all of this in one way, I replace the function that returns only the pending count with `StateAfter`, which returns a small `ReferenceState`: whether the reader should have failed, how many frames with a body have ended, and how many bytes are pending. The frame count comes from `std::upper_bound` over `nEnd`, which increases in stream order. The pending calculation stays as it is, including the rule that it is 0 from `nFailedAt` on, and including empty frames through `ends`.

A helper, `CheckStep`, then compares the reader with that state. It runs on the fresh reader, after the body space part of a piece, after every `Feed` call, and once more after the refused `Feed` on a failed reader. The last case matters because the header says that the reader stays failed, and a refused call should not disturb the pending count or `RejectedLength()`. I compare `RejectedLength()` only once a failure is expected, because the header does not say what it returns before one.

These expectations ask for little that the final checks do not already imply. The target accepts streams of any length, so a stream may end at any offset, and the present end checks already demand the right frame count, `Failed()` and `InFrame()` there. Asking the same at each offset where a longer stream pauses is the same property applied earlier. The yield position and the non-empty space are stronger, and they rest on what `FrameReader.h` declares.

I considered repairing only the zero return, for example by stopping the outer loop as well. That would end the spin, but the run would then fail at a comparison after the loop, here that of the frame counts, away from the cause. I also considered comparing frames only as they are yielded and dropping the final loop. That would lose something: a copied `Frame` shares its chunks, so the late comparison can notice a chunk that is written again after the frame is out. I therefore put the byte comparison into `CheckFrame` and use it in both places. Each frame's bytes are walked twice, which is a modest cost for fuzz inputs.

When a frame is taken, the index into the reference needs its own guard. A faulty reader may yield more frames than the stream holds, so `frames.size() < cut.frames.size()` has to be checked before `cut.frames[frames.size()]` is read. Both callers of `take` advance `nPos` before calling it, so comparing `nPos` with `nEnd` is right for `CommitBody` and for `Feed`. The check that a frame has at least 5 bytes stays, and so does raising the limit after a frame.

A few edge cases deserve attention. An empty frame yields nothing, so it must not count as a frame, but its end must still reset the pending count; the two separate vectors already express that. I deliberately do not require `Feed` to consume everything when it yields no frame, since the header leaves room for it to return after an empty one. After a failure with bytes left in the piece, `Feed` is still called once more and must return 0, exactly as now. The break remains for that case.

The input layout does not change, so any saved corpus probably keeps its meaning, with the same option bits, plan and stream. One small drawback is that a violation inside `CheckStep` reports the helper's line and not the step's. The call stack at the abort still identifies the step, and the condition text says which property broke. For a regression input, the short streams above are worth keeping: two adjacent frames, a body read with 0x83 pieces, and an over-limit prefix followed by more bytes.

@@ -1,7 +1,8 @@
 // The frame reader on arbitrary byte streams cut into arbitrary pieces, each piece given either
 // through Feed or first into the body space, checked against a plain cutter that sees the whole
-// stream at once: the same frames, the same failure at the same place, the same bytes pending at
-// every step, and a body space that never reaches past the frame.
+// stream at once. After every step the frames yielded, the failure and the bytes pending are the
+// same; each frame comes as its last byte is taken; there is a body space exactly while a body is
+// in progress, never reaching past the frame; and Feed takes something unless the reader failed.
 //
 // Input: a byte of options (frame limit 65,536, 64 MiB or 4 GiB - 1; whether the limit is raised to
 // 64 MiB after the first frame, as a login does), a count of piece-size bytes and those bytes
@@ -62,14 +63,46 @@
     return cut;
 }
 
-// What the reader should report pending after the first nConsumed bytes of the stream: what it
-// took since the end of the last frame, empty ones included (their ends come in stream order).
-size_t ExpectedPending(const ReferenceCut& cut, size_t nConsumed)
+// Where the reader should stand at some offset of the stream.
+struct ReferenceState {
+    bool bFailed = false; // the prefix over the limit was taken
+    size_t nFrames = 0;   // frames with a body that have ended, so were yielded
+    size_t nPending = 0;  // bytes of the frame in progress
+};
+
+// The state after the first nConsumed bytes of the stream. Pending is what the reader took since
+// the end of the last frame, empty ones included (their ends come in stream order).
+ReferenceState StateAfter(const ReferenceCut& cut, size_t nConsumed)
 {
-    if (cut.bFailed && nConsumed >= cut.nFailedAt)
-        return 0;
-    const auto after = std::upper_bound(cut.ends.begin(), cut.ends.end(), nConsumed);
-    return nConsumed - (after == cut.ends.begin() ? 0 : *(after - 1));
+    ReferenceState state;
+    state.bFailed = cut.bFailed && nConsumed >= cut.nFailedAt;
+    const auto nextFrame = std::upper_bound(cut.frames.begin(), cut.frames.end(), nConsumed,
+                                            [](size_t nOffset, const ReferenceFrame& f) { return nOffset < f.nEnd; });
+    state.nFrames = static_cast<size_t>(nextFrame - cut.frames.begin());
+    if (!state.bFailed) {
+        const auto after = std::upper_bound(cut.ends.begin(), cut.ends.end(), nConsumed);
+        state.nPending = nConsumed - (after == cut.ends.begin() ? 0 : *(after - 1));
+    }
+    return state;
+}
+
+// The reader, having taken nConsumed bytes and yielded nYielded frames, stands where it should.
+void CheckStep(const CFrameReader& reader, const ReferenceCut& cut, size_t nYielded, size_t nConsumed)
+{
+    const ReferenceState state = StateAfter(cut, nConsumed);
+    FUZZ_CHECK(reader.Failed() == state.bFailed);
+    FUZZ_CHECK(nYielded == state.nFrames);
+    FUZZ_CHECK(reader.PendingBytes() == state.nPending);
+    FUZZ_CHECK(reader.InFrame() == (state.nPending != 0));
+    if (state.bFailed)
+        FUZZ_CHECK(reader.RejectedLength() == cut.nRejected);
+}
+
+// The frame holds the bytes of the stream that the reference cut for it, prefix included.
+void CheckFrame(const Frame& frame, const ReferenceFrame& f, std::span<const uint8_t> stream)
+{
+    FUZZ_CHECK(frame.size() == f.nEnd - f.nStart);
+    FUZZ_CHECK(std::equal(frame.begin(), frame.end(), stream.begin() + static_cast<ptrdiff_t>(f.nStart)));
 }
 
 } // namespace
@@ -93,23 +126,27 @@
     size_t nStep = 0;
     auto take = [&](const SharedFrame& frame) {
         FUZZ_CHECK(frame->size() >= 5);
+        // It is the next frame of the stream, and nothing after its last byte was taken.
+        FUZZ_CHECK(frames.size() < cut.frames.size());
+        const ReferenceFrame& f = cut.frames[frames.size()];
+        FUZZ_CHECK(nPos == f.nEnd);
+        CheckFrame(*frame, f, stream);
         frames.push_back(*frame);
         if (bRaise)
             reader.SetMaxFrameBytes(nLaterLimit);
     };
+    CheckStep(reader, cut, frames.size(), nPos);
     while (nPos < stream.size() && !reader.Failed()) {
         const uint8_t nPiece = plan.empty() ? 0x7F : plan[nStep++ % plan.size()];
         size_t nRest = std::min(stream.size() - nPos, ((nPiece & 0x7F) + size_t{1}) * nScale);
         if ((nPiece & 0x80) != 0) {
             const std::span<uint8_t> space = reader.BodySpace();
-            // The space holds body bytes only: never past the end of the frame in progress.
-            if (reader.InFrame() && !space.empty()) {
-                const size_t nPending = reader.PendingBytes();
-                FUZZ_CHECK(nPending >= 4);
-                FUZZ_CHECK(nPending + space.size() <= 4 + size_t{LoadU32(stream.data() + nPos - (nPending))});
-            } else {
-                FUZZ_CHECK(space.empty());
-            }
+            // There is a space exactly while a body is in progress (its prefix is whole), and it
+            // holds body bytes only: never past the end of that frame.
+            const size_t nPending = StateAfter(cut, nPos).nPending;
+            FUZZ_CHECK(space.empty() == (nPending < 4));
+            if (nPending >= 4)
+                FUZZ_CHECK(nPending + space.size() <= 4 + size_t{LoadU32(stream.data() + nPos - nPending)});
             const size_t nInPlace = std::min(space.size(), nRest);
             if (nInPlace > 0)
                 std::memcpy(space.data(), stream.data() + nPos, nInPlace);
@@ -118,7 +155,7 @@
             if (nInPlace > 0)
                 if (const SharedFrame frame = reader.CommitBody(nInPlace))
                     take(frame);
-            FUZZ_CHECK(reader.PendingBytes() == ExpectedPending(cut, nPos));
+            CheckStep(reader, cut, frames.size(), nPos);
         }
         while (nRest > 0) {
             SharedFrame frame;
@@ -128,17 +165,19 @@
             nRest -= nTaken;
             if (frame)
                 take(frame);
-            FUZZ_CHECK(reader.PendingBytes() == ExpectedPending(cut, nPos));
-            if (nTaken == 0)
+            CheckStep(reader, cut, frames.size(), nPos);
+            if (nTaken == 0) {
+                // Only a failed reader refuses bytes; any other would be fed the same ones forever.
+                FUZZ_CHECK(reader.Failed());
                 break;
+            }
         }
     }
 
     FUZZ_CHECK(frames.size() == cut.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const ReferenceFrame& f = cut.frames[i];
-        FUZZ_CHECK(frames[i].size() == f.nEnd - f.nStart);
-        FUZZ_CHECK(std::equal(frames[i].begin(), frames[i].end(), stream.begin() + static_cast<ptrdiff_t>(f.nStart)));
+        // Checked when it was yielded; again now, since the copy shares the chunks of that frame.
+        CheckFrame(frames[i], cut.frames[i], stream);
     }
     FUZZ_CHECK(reader.Failed() == cut.bFailed);
     if (cut.bFailed) {
@@ -148,9 +187,11 @@
         FUZZ_CHECK(reader.BodySpace().empty());
         SharedFrame frame;
         FUZZ_CHECK(reader.Feed(stream, frame) == 0 && !frame);
+        // The refused bytes changed nothing: it stays failed, with the same length rejected.
+        CheckStep(reader, cut, frames.size(), nPos);
     } else {
         FUZZ_CHECK(nPos == stream.size());
-        FUZZ_CHECK(reader.InFrame() == (ExpectedPending(cut, nPos) != 0));
+        FUZZ_CHECK(reader.InFrame() == (StateAfter(cut, nPos).nPending != 0));
     }
     return 0;
 }
